The output copy tests point TMPDIR at a folder of their own for the length of each test and put the old value back afterwards. When TMPDIR was not set to begin with, it is not unset again: it stays in the environment as an empty string. That state belongs to the whole process, so later tests and any program started from them can run in an environment the machine never had. An unset TMPDIR should be unset again after each test, and one that was set, even to an empty value, should come back as it was. A test should cover this.

The fixture saves TMPDIR in SetUp with qgetenv, points the variable at its own temporary folder, and in TearDown writes the saved bytes back with qputenv. The saved value is a plain QByteArray called previousTemp. That type blurs the distinction that matters here, because qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing, and only isNull tells the two apart. When TearDown runs, it writes the saved bytes back without asking which case it was.

On Unix, qputenv with an empty value does not remove a variable; it leaves it set and empty. Suppose TMPDIR is unset when the first test starts. previousTemp becomes an empty array, the variable holds the fixture's folder during the test, and TearDown then sets TMPDIR to the empty string. qEnvironmentVariableIsSet gives false before the test and true after it. The next test reads that empty string as its previous value and restores it again, so the process never returns to the state it began with. If TMPDIR starts as /var/tmp, the present lines work, because /var/tmp is saved and written back.

The practical damage is probably small, since Qt's own lookup of the temporary folder most likely treats an empty value like a missing one. Other code need not be so forgiving, though: a program that only checks whether TMPDIR exists would take the empty string as a path. The environment is shared by the whole process and inherited by child processes, so a fixture that changes it should undo exactly what it did.

The smallest repair would be to make previousTemp optional and branch in TearDown. That would work, but the behaviour would stay buried in the fixture's own setup and teardown, where a test can hardly observe it, because the restoring happens after the test body has ended. I prefer a small class, EnvironmentOverride, that takes a name and a value, records the old state in its constructor and restores it in its destructor. An ordinary test can then open a scope, leave it and look at the result.

The constructor asks qEnvironmentVariableIsSet first and fills a std::optional<QByteArray> only when the answer is true. The destructor writes the saved bytes back when there are any and calls qunsetenv otherwise. With TMPDIR unset, the optional stays empty and the variable is removed at the end. With TMPDIR set to an empty string, the optional holds an empty array, so the variable comes back set and empty. With /var/tmp, the result is the same as today. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one dies last.

The order in the fixture has to stay as it is. The override must begin in SetUp, before a job starts, and it must end only after finishBackgroundWork has drained the pool, since a job still running could otherwise look for its folder under the restored variable. A plain member whose destructor did the restoring would tie that moment to member destruction, so I hold the override in a std::optional, emplace it in SetUp and reset it in TearDown directly after the drain. The comments there about timing remain true. The state member is still declared last, so the comment on its release order holds as well.

The test should cover the three starting states: unset, set but empty, and set to a real value. It uses a variable name of its own instead of TMPDIR, so that it neither depends on the machine's settings nor disturbs the temporary folder. For the unset case it checks that qEnvironmentVariableIsSet is false after the scope, which is the check that writing an empty value back would fail. For the other two it checks both that the variable is set and that its bytes match, since comparing bytes alone could not tell an empty value from a missing one.

The test also confirms that the new value is in force inside the scope; without that, a class that did nothing at all would pass. It asserts at the start that its variable is not already set, and it removes the variable at the end, so it leaves nothing behind either. The only new header is the standard one for std::optional.

@@ -16,12 +16,61 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace qmd;
 using namespace qmd::test;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was: one that was not set is removed again, because writing an empty value
+// back would leave it set.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (previous_)
+            qputenv(name_.constData(), *previous_);
+        else
+            qunsetenv(name_.constData());
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const QByteArray name_;
+    std::optional<QByteArray> previous_; // none when the variable was not set
+};
+
+TEST(OutputCopyEnvironment, AnOverriddenVariableComesBackAsItWas)
+{
+    const char *const name = "QMD_OUTPUT_COPIES_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride changed(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so not left behind empty";
+
+    // Set but empty is a state of its own and is kept apart from unset.
+    for (const QByteArray &before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, before);
+        {
+            const EnvironmentOverride changed(name, "during");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 // Runs output copies against a real AppState whose dialogs are answered from a script. A typical
 // test opens a document, queues a path for the save panel, calls exportCopy and then lets the
@@ -34,18 +83,17 @@
     void SetUp() override
     {
         // The job's private folders go here, so the test sees every one of them.
-        previousTemp = qgetenv("TMPDIR");
         // The environment belongs to the whole process, so this must be in place before a job
         // starts. The fixture's own folders already exist at this point and lie outside the
         // redirected one.
-        qputenv("TMPDIR", temporary.path().toLocal8Bit());
+        temporaryOverride.emplace("TMPDIR", temporary.path().toLocal8Bit());
     }
     void TearDown() override
     {
         // A job still in the pool could create or look for its folder after the variable is put
         // back, so the pool is drained first.
         finishBackgroundWork();
-        qputenv("TMPDIR", previousTemp);
+        temporaryOverride.reset();
     }
 
     void open(const QString &name, const QByteArray &bytes)
@@ -71,7 +119,8 @@
     WorkspaceFiles files;
     ScriptedUi ui;
     QTemporaryDir temporary;
-    QByteArray previousTemp;
+    // Holds TMPDIR on the folder above from SetUp to TearDown.
+    std::optional<EnvironmentOverride> temporaryOverride;
     // Declared last, so it is released before the scripted UI and the folders it was used with.
     std::shared_ptr<AppState> state = AppState::create();
 };
